If another program empties or shortens the AutoSave file in place during a recording, the stream carries on at its old position. The lost part becomes zero bytes, and `Finish` still reports the file as complete, so the caller has no reason to save the recording elsewhere. The rows are still in memory, so the data need not be lost. When the next write finds the file shorter than what was written to it, the file should again hold the recording from its header on. `Finish` must not report success for a file that it finds shortened after syncing. Pipes and devices must keep working as they do now.

`Pump` resumes from two counters, `donePieces_` and `doneBytes_`, and hands the next bytes to `::write` at wherever the descriptor's offset stands. It takes for granted that the bytes behind that offset are still in the file. `CheckPresent` compares the path's device and inode with the open file's, and a file emptied in place keeps both, so it still counts as present. A shell redirection onto the path or an editor that saves in place is enough to cause this.

A small case shows the damage. `Begin("HEADER\r\n")` writes 8 bytes. Another program then truncates the file to 0 bytes, and `Finish("END\r\n")` follows. Under the present lines the trailer goes to offset 8, the system fills the gap, and the file ends up as 8 zero bytes followed by `END`. Each write succeeds, so `Finish` returns true. The caller in the recorder returns at once on true and only turns to `WriteAllTo` on false, so the damaged file is the one the user keeps.

To detect this I need the number of bytes written so far and the current length. The descriptor's offset already gives the first number, because each successful write advances it and only this stream should be moving it. That relies on the file being opened without append mode and emptied at the start, which is probably so, since the counters start at zero. Using `lseek` with `SEEK_CUR` therefore avoids a separate byte total that would have to be kept in step with the two counters. The comparison is strict: a length equal to the offset is the normal state, and a longer file is not one that lost its end.

The check belongs in `Pump` and not in `CheckPresent`. If a row is written after the truncation but before the next `CheckPresent`, the length has already caught up with the offset again, and the hole can no longer be recognised by length. `Pump` is the place that writes, so it has to look before it continues. The cost is one `fstat` and one `lseek` per call, which is modest beside the write that normally follows.

Marking the stream as gone would be the other obvious answer, since the whole file could then be written elsewhere at the end. I prefer to repair the file, because it is still at its path and writable, and a recording that ends abruptly should leave its rows on disk. So `Pump` seeks to 0, sets both counters to 0 and lets the existing loop write the header and rows again. In the example, `CutShort` sees a length of 0 below an offset of 8, the loop writes both pieces, and the file holds `HEADER` and `END` on their own lines, 13 bytes in all. If the file had been cut to `HEA`, 3 is also below 8 and the result is the same. The rewritten text is at least as long as the old offset, so nothing of a shorter remnant survives a full rewrite.

Only regular files have a length that means anything here. A pipe has no offset, and a device can report a length of 0 whatever was sent to it, so `CutShort` answers false for anything that `S_ISREG` rejects. If `lseek` fails it gives -1, and no length is below that. Should the seek back to the start fail, `Pump` sets `writeFailed_` and returns false with the counters untouched, so the next call can try again.

`Finish` needs its own look as well, because `fsync` can take a while on a slow disk and the file may be cut after the last write. Checking after the sync and before `::close` turns that into a false result, and the caller then falls back to the rows in memory. Rewriting a long recording piece by piece may hold up one call noticeably, but it happens only after such an interference, and I accept that.

A test should truncate the file to zero between `Begin` and `Finish`, and again to a few bytes between two rows, and compare the whole contents each time. It should also confirm that an untouched file comes out unchanged and that a pipe still finishes successfully.

@@ -3,9 +3,10 @@
  * can also be written elsewhere. Open creates the file, Begin supplies the header and AddRow
  * appends rows; each calls Pump. Pump writes pieces strictly in order (header, rows, then the
  * trailer once Finish sets it), counting finished pieces and bytes of the current piece, so a
- * failed write resumes at the exact byte. Nothing is written before Begin, so earlier rows wait in
- * memory. CheckPresent compares the path's device and inode with the open file's, and Finish
- * writes the rest, syncs and closes.
+ * failed write resumes at the exact byte. A file that another program made shorter than what was
+ * written to it is written again from the header. Nothing is written before Begin, so earlier rows
+ * wait in memory. CheckPresent compares the path's device and inode with the open file's, and
+ * Finish writes the rest, syncs, checks the length once more and closes.
  */
 #include "recorder/autosave_stream.h"
 
@@ -17,6 +18,19 @@
 #include "common/module_state.h"
 #include "recorder/recorder_data_format.h"
 #include "scope/files/data_file_format.h"
+
+namespace {
+// True when the open file is shorter than what was written to it: another program emptied or cut
+// it in place. The descriptor's offset is the number of bytes written, as only the stream moves it.
+bool CutShort(int fd) {
+    struct stat st{};
+    // Only a regular file has a length to compare; a pipe or a device is never short.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A failed lseek gives -1, and no length is below that.
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    return st.st_size < written;
+}
+}  // namespace
 
 RecorderAutoSaveStream::~RecorderAutoSaveStream() { Close(); }
 
@@ -78,6 +92,19 @@
 
 bool RecorderAutoSaveStream::Pump() {
     if (fd_ < 0 || gone_ || !begun_) return false;
+    // Writing on at the old offset of a shortened file would turn the lost part into zero bytes.
+    // Every row is still in memory, so the file is written again from the header; the new text
+    // reaches at least the old offset and so covers whatever is left in the file.
+    if (CutShort(fd_)) {
+        // The counters go back only together with the offset, so after a failed seek the next
+        // Pump finds the file short again and retries.
+        if (::lseek(fd_, 0, SEEK_SET) != 0) {
+            writeFailed_ = true;
+            return false;
+        }
+        donePieces_ = 0;
+        doneBytes_ = 0;
+    }
     const std::size_t count = PieceCount();
     // The trailer counts only while finishing, so before Finish the loop stops after the last row.
     while (donePieces_ < count) {
@@ -87,7 +114,7 @@
             // An interrupted write is retried at once.
             if (n < 0 && errno == EINTR) continue;
             // A failed or zero-byte write leaves both counters unchanged, so the next Pump resumes
-            // at the same byte.
+            // at the same byte, unless the file is cut short in the meantime.
             if (n <= 0) {
                 writeFailed_ = true;
                 return false;
@@ -112,6 +139,9 @@
     // fsync fails with EINVAL or EROFS on files that cannot be synced, such as a pipe; that does
     // not make the file incomplete.
     if (complete && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) complete = false;
+    // The sync can take a while; a file cut short since the last write is not complete, and the
+    // caller still has the rows to write elsewhere.
+    if (complete && CutShort(fd_)) complete = false;
     // The descriptor is closed even when the file is incomplete; the rows stay for WriteAllTo.
     complete = ::close(fd_) == 0 && complete;
     fd_ = -1;
